The mass-crash tests only ever end a process with signal 11, with or without a core dump. A rule that looked for that one signal instead of the core-dump bit, or misread an ordinary exit code, would still pass. It is also left open which records count: those of another registry, of other virtual devices, two under one pid, or one that dumped long ago and dumps again. Please cover these cases, and the order in which the request names programs that share a bucket. A wrong count here reloads a whole unit, or fails to.

The two wait statuses that these tests know are DUMPED_BY_SEGV, which is 11 | 0x80, and KILLED_BY_SEGV, which is plain 11. The helper crash() registers its processes and ends each of them with DUMPED_BY_SEGV, so whatever is built on it exercises the same number. The rule itself is described in terms of bit 0x80 of the exit code, not in terms of a signal.

That difference matters because two wrong implementations would look right. One compares the whole status with 139, which is the value of 11 | 0x80, and so ignores an abort that dumps core, whose status is 6 | 0x80, or 134. The other looks for 139 or for the bit in the wrong byte, and so takes an ordinary exit for a crash. The first fails to reload a unit that is falling apart, and the second reloads a healthy one.

I start with the vocabulary. The bit gets a name, CORE_DUMP_BIT, and DUMPED_BY_SEGV is expressed through it with an unchanged value. A small constexpr function, exited_with, builds the status of a process that ended by itself by shifting its exit code into the second byte. With these two, the tables of statuses can be read without decoding numbers.

The fixture needs one step that takes the status as a parameter. I pull the body of the loop in crash() out into dies(), which registers process number i under its own path and pid, ends it with a given status and returns the record. crash() then calls dies() with DUMPED_BY_SEGV, so it still registers the same pids and paths and ends them in the same order. Returning the record lets a case look at ill_tm directly instead of searching for it again.

For the signals, the obvious form is a parameterised test with a threshold of 1 for each signal. I decide against it, because the rule sleeps for a second whenever it asks for a reload, and eight signals would cost eight of those pauses. One test with the settings "60 9" does the same work: eight processes die of eight different signals, each with the bit set, and a ninth dies of signal 11. Only the ninth may cause a reload, so there is a single pause.

I check each stamp inside that loop, before the threshold is reached. This way a failure names the signal that was not stamped, while the final reload shows that all of them were also counted. I deliberately do not look at the stamp of the process that triggers the reload. Whether the rule leaves stamps alone after it has asked is not something this case needs to settle.

The opposite table holds statuses without the bit: 0, the exit codes 1, 128, 139 and 255, and the signals SIGABRT, SIGKILL and SIGTERM with no dump. The settings are "60 1", so a single miscount would be enough for a reload. Every record must keep an ill_tm of 0, and no reload may be asked for after any of them.

Exit code 139 is the most useful entry, because it is what a shell returns when its child was killed by signal 11. As a wait status it is 139 << 8, or 0x8B00, whose low byte is 0, so bit 0x80 is clear and nothing may be stamped. The status 139 itself, which is DUMPED_BY_SEGV, has the bit set and must count. Today's statuses contain only the second of these, so a mix-up of the two bytes goes unnoticed.

Next comes the age of a stamp. A record with a stamp 100 s old lies outside a span of 60 s and does not count by itself. If its process dumps again, ill_tm has to move to the present, since the field is meant to hold the time of the last such exit. The case compares the new stamp with the clock read before and after the call, which stays correct when a second ends in between. It then lets another process dump, and with a threshold of 2 the reload follows only if the first record was stamped afresh.

The call is handed a registry, and ends() always passes tov_chains. Deferred exits live in tov_chains_delay, so I put two records there: one with a fresh stamp, and one whose pid then dumps. The first must not add to the count and the second must stay unstamped. With the settings "60 2", one dump in the main registry therefore asks for nothing and a second one does. The closing reload matters, because without it the case would also pass if nothing were counted at all.

The neighbouring test already states that the newer of two records under one pid receives the stamp. What it leaves open is what happens when the older record was stamped before the newer one was registered. The rule counts records, so both count, and calling dies() twice with the same number expresses that exactly. After the first call there is one stamped record and no reload at a threshold of 2, and after the second there are two and one reload.

Virtual devices get a short case with devices 0, 7 and 15 and a threshold of 3. Cores dumped on different devices hurt the same unit, so they must add up, and two of them must not be enough. I leave the registered actions out. The rule probably ignores them too, but they are a separate question.

The last case concerns the request text when two records share a bucket. The registry links new records at the head of a bucket and walks each bucket from its head, so the newer program should be named first. I search upwards from GONE + 1 for a pid whose pidhash equals that of GONE instead of writing down a number, which keeps the case valid if the hash ever changes. With /opt/a registered first and /opt/b second, the list must read "/opt/b /opt/a ".

Two includes come with this: signal.h for the signal names, and include/tov_wire.h for RESPAWN, which must be spelled out to reach the later parameters of add(). The settings files are all TemporaryFile objects, so they disappear at the end of each case. The spans are 60 s throughout, and that is ample for cases that pause for at most about a second.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stddef.h>
 #include <time.h>
 
@@ -11,6 +12,7 @@
 #include "core/registry/tov_chain.h"
 #include "include/tov_ras_comp_config.h"
 #include "include/tov_registry.h"
+#include "include/tov_wire.h"
 #include "tests/module/seconds_ago.h"
 #include "tests/module/self_healing.h"
 #include "tests/module/world.h"
@@ -25,9 +27,17 @@
 using tov_test::SelfHealing;
 using tov_test::TemporaryFile;
 
+// The bit of a wait status that stands beside the signal when a core was dumped.
+static constexpr int CORE_DUMP_BIT = 0x80;
+
+// The wait status of a process that ended by itself: its exit code lies in the second byte.
+static constexpr int exited_with(int code) {
+  return code << 8;
+}
+
 // Signal 11 with the core-dump bit set. KILLED_BY_SEGV is the same signal without it and never
 // counts.
-static constexpr int DUMPED_BY_SEGV = 11 | 0x80;
+static constexpr int DUMPED_BY_SEGV = 11 | CORE_DUMP_BIT;
 static constexpr int KILLED_BY_SEGV = 11;
 
 namespace {
@@ -36,11 +46,15 @@
  protected:
   // Registers `wanted` processes and lets each dump core.
   static void crash(int wanted) {
-    for (int i = 0; i < wanted; i++) {
-      // Every process gets its own path and pid, so each one is a separate record to count.
-      add(GONE + i, "/opt/p" + std::to_string(i));
-      ends(GONE + i, DUMPED_BY_SEGV);
-    }
+    for (int i = 0; i < wanted; i++)
+      dies(i, DUMPED_BY_SEGV);
+  }
+  // Registers process number `i` and ends it with a wait status. Every number has its own path and
+  // pid, and every call makes a separate record to count, which is returned.
+  static const tov_pid_t *dies(int i, int exit_code) {
+    const tov_pid_t *record = add(GONE + i, "/opt/p" + std::to_string(i));
+    ends(GONE + i, exit_code);
+    return record;
   }
   static void ends(pid_t pid, int exit_code) {
     // The rule is given the exit code and the main chain; it stamps ill_tm on the record and
@@ -159,6 +173,43 @@
   EXPECT_EQ(find(GONE + 2)->ill_tm, 0);
 }
 
+TEST_F(TovMassCrash, EverySignalThatDumpsCounts) {
+  // The core-dump bit decides, whichever signal stands beside it.
+  static constexpr int SIGNALS[] = {SIGQUIT, SIGILL, SIGTRAP, SIGABRT,
+                                    SIGBUS,  SIGFPE, SIGSEGV, SIGSYS};
+  // One more than there are signals: a reload takes a second, so there is only one, at the end.
+  const TemporaryFile config(TOV_CONFIG_FILE, "60 9");
+  int registered = 0;
+  for (const int signal_no : SIGNALS) {
+    const tov_pid_t *record = dies(registered++, signal_no | CORE_DUMP_BIT);
+    EXPECT_NE(record->ill_tm, 0) << "signal " << signal_no;
+  }
+  EXPECT_EQ(reloads(), 0u);
+  dies(registered, DUMPED_BY_SEGV);
+  EXPECT_EQ(reloads(), 1u);
+}
+
+TEST_F(TovMassCrash, StatusWithoutTheDumpBitNeverCounts) {
+  // A shell whose child was ended by signal 11 exits with 139. That is the number of
+  // DUMPED_BY_SEGV, but in the byte of the exit code, where it says nothing about a core.
+  static constexpr int STATUSES[] = {0,
+                                     exited_with(1),
+                                     exited_with(128),
+                                     exited_with(139),
+                                     exited_with(255),
+                                     SIGABRT,
+                                     SIGKILL,
+                                     SIGTERM};
+  // A single record that counted would be enough.
+  const TemporaryFile config(TOV_CONFIG_FILE, "60 1");
+  int registered = 0;
+  for (const int status : STATUSES) {
+    const tov_pid_t *record = dies(registered++, status);
+    EXPECT_EQ(record->ill_tm, 0) << "wait status " << status;
+    EXPECT_EQ(reloads(), 0u) << "wait status " << status;
+  }
+}
+
 TEST_F(TovMassCrash, EarlierCoreDumpIsCountedLater) {
   const TemporaryFile config(TOV_CONFIG_FILE, "60 2");
   crash(1);
@@ -191,6 +242,34 @@
   EXPECT_EQ(reloads(), 0u);
 }
 
+TEST_F(TovMassCrash, LaterDumpRenewsTheStamp) {
+  const TemporaryFile config(TOV_CONFIG_FILE, "60 2");
+  tov_pid_t *record = add(GONE, "/opt/a");
+  // Outside the span: the record counts only if its next dump is stamped afresh.
+  record->ill_tm = seconds_ago(100);
+  const time_t before = tov_get_time();
+  ends(GONE, DUMPED_BY_SEGV);
+  EXPECT_GE(record->ill_tm, before);
+  EXPECT_LE(record->ill_tm, tov_get_time());
+  EXPECT_EQ(reloads(), 0u);
+  dies(1, DUMPED_BY_SEGV);
+  EXPECT_EQ(reloads(), 1u);
+}
+
+TEST_F(TovMassCrash, RecordsOfAnotherRegistryAreNotCounted) {
+  const TemporaryFile config(TOV_CONFIG_FILE, "60 2");
+  // The rule is given the main chain; deferred exits stand in a registry of their own.
+  add(GONE + 1, "/opt/p1", RESPAWN, 0, tov_chains_delay)->ill_tm = tov_get_time();
+  const tov_pid_t *deferred = add(GONE + 2, "/opt/p2", RESPAWN, 0, tov_chains_delay);
+  ends(GONE + 2, DUMPED_BY_SEGV);
+  EXPECT_EQ(deferred->ill_tm, 0);
+  dies(0, DUMPED_BY_SEGV);
+  EXPECT_EQ(reloads(), 0u);
+  // The second dump in the main chain is the one that is enough.
+  dies(3, DUMPED_BY_SEGV);
+  EXPECT_EQ(reloads(), 1u);
+}
+
 TEST_F(TovMassCrash, NewestRecordOfTheProcessIsStamped) {
   const tov_pid_t *older = add(GONE, "/opt/a");
   const tov_pid_t *newer = add(GONE, "/opt/a");
@@ -201,6 +280,43 @@
   EXPECT_NE(newer->ill_tm, 0);
 }
 
+TEST_F(TovMassCrash, BothRecordsOfOneProcessCount) {
+  const TemporaryFile config(TOV_CONFIG_FILE, "60 2");
+  // Records are counted, not pids: the older one was stamped before the newer one was registered.
+  dies(0, DUMPED_BY_SEGV);
+  EXPECT_EQ(reloads(), 0u);
+  dies(0, DUMPED_BY_SEGV);
+  EXPECT_EQ(reloads(), 1u);
+}
+
+TEST_F(TovMassCrash, ProcessesOfAllDevicesCountTogether) {
+  const TemporaryFile config(TOV_CONFIG_FILE, "60 3");
+  add(GONE, "/opt/a", RESPAWN, 0);
+  add(GONE + 1, "/opt/b", RESPAWN, 7);
+  add(GONE + 2, "/opt/c", RESPAWN, 15);
+  ends(GONE, DUMPED_BY_SEGV);
+  ends(GONE + 1, DUMPED_BY_SEGV);
+  EXPECT_EQ(reloads(), 0u);
+  ends(GONE + 2, DUMPED_BY_SEGV);
+  EXPECT_EQ(reloads(), 1u);
+}
+
+TEST_F(TovMassCrash, RecordsOfOneBucketAreNamedNewestFirst) {
+  const TemporaryFile config(TOV_CONFIG_FILE, "60 2");
+  const SelfHealing service;
+  pid_t neighbour = GONE + 1;
+  while (pidhash(neighbour) != pidhash(GONE))
+    neighbour++;
+  add(GONE, "/opt/a");
+  add(neighbour, "/opt/b");
+  ends(GONE, DUMPED_BY_SEGV);
+  ends(neighbour, DUMPED_BY_SEGV);
+  // New records go to the head of their bucket.
+  EXPECT_EQ(service.request(),
+            "[3][0][tov][tov detect more than 2 process exit in shorttime[60]s\n, "
+            "/opt/b /opt/a ]");
+}
+
 TEST_F(TovMassCrash, UnregisteredProcessIsNotCounted) {
   const TemporaryFile config(TOV_CONFIG_FILE, "60 1");
   // Even with a threshold of 1, a pid without a record counts for nothing.
